In the macro tag expansion, `TagValues` keeps the values of number, character and list tags in one record. Which members matter depends on a kind field. `m_width` means padding for numbers but repetition for characters, and both `Length` and `Append` must switch on the kind correctly. This makes the code hard to follow, and a further generating tag easy to get half right.

Please rework it so that the state and behaviour of each generating tag stand together, apart from the other two, and an incomplete tag does not compile. The generated values, their order and their lengths must stay exactly as they are.

`TagValues` is one class that does the work of three. It has a factory for each generating tag (`Numbers`, `Characters` and `Items`), a `Kind` enum, and a pool of members that every kind shares. `Length` and `Append` each switch on `m_kind` and read whichever members apply. The results are correct as far as I can tell, so this is about structure and not about a wrong value.

The clearest sign of trouble is `m_width`. Its own comment has to explain that it is the padded width for numbers and the repeat count for characters. `Length` takes the larger of the digit count and `m_width` in one case and returns `m_width` itself in the next. `m_items` stays empty unless the tag is a list, while `m_first`, `m_step` and `m_lower` mean nothing for a list. A reader has to keep a table in mind of which member is valid for which kind.

The second weakness is what happens when a tag is added. Someone has to extend the enum, write a factory and add a case to both switches. If the case in `Length` is forgotten, control reaches the trailing `return 0`. If the case in `Append` is forgotten, the function simply writes nothing. Neither mistake is an error in the language, and at best a compiler warning points at it. The two functions also have to agree, because a length that differs from the text appended would make any accounting based on it wrong.

I want one small class per tag: `NumberSequence`, `CharacterSequence` and `ItemSequence`. Each is built from its parsed record, holds only the members it needs and provides `Count`, `Length` and `Append`. The shared width splits into `m_digits` and `m_repeat`, so the names say what the comment had to say before. `LongestPadding` then matters in exactly one constructor, next to the comment on padding.

`TagValues` has to stay, and it has to stay a class in `detail`. The header forward-declares it there, and its `TagParser` type is a pointer to a function returning `std::optional<detail::TagValues>`. So I keep the name and turn the class into a thin wrapper around a `std::variant` of the three sequences, with the same `Count`, `Length` and `Append` as today. Code that only asks for these three does not have to change.

Inside the wrapper, each call goes through `std::visit` with a generic lambda. That gives the check I am after: an alternative without a matching `Length` or `Append` fails to compile instead of falling through. The fallback `return 0` is no longer needed.

An abstract base class with virtual functions would separate the kinds as well. However, the parsers return the values by value inside an optional, so a polymorphic type would need a pointer and a heap allocation behind the wrapper. The set of generating tags is also closed and small, which suits a variant. The tree tags are already held in one through `ReadTreeTag`, so this adds no new idiom to the code.

Merely renaming members while keeping the switches would be a smaller step. It would remove the double meaning of `m_width` at the price of one more member that is idle for two of the three kinds, and a missing case would still compile. I don't think that is worth doing on its own.

The numeric and character factories contain the same count formula: `(last - first) / step + 1` when `first <= last`, otherwise 0. I move it to a helper, `StepCount`, beside the letter helpers. It takes 64-bit arguments, so the subtraction is still done in 64 bits even though the tag fields are 32-bit. It relies on a step of at least 1, which the tag records promise when a step is written, and `value_or(1)` covers the case where none is.

As a number example, take `<#2:9-11>`. Today `Numbers` stores a first value of 9, a step of 1, a count of 3 and a width of 2. `Length(0)` formats "9", compares 1 with 2 and returns 2, and the three values come out as "09", "10" and "11". With `NumberSequence`, `StepCount(9, 11, 1)` is 3 and `m_digits` is 2, so the lengths are 2 each and the texts are the same three. A digit count of 17 gives a width of 0 today and leaves `m_digits` at its default of 0, so the first value is a plain "9" both ways.

For characters, take `<@2:a-e,2>`. Today the bounds are raised to 'A' and 'E', which are 65 and 69. The count is (69 - 65) / 2 + 1 = 3, `m_width` is 2 and `m_lower` is true, so the values are "aa", "cc" and "ee". `CharacterSequence` computes the same count from the same upper-case bounds and appends `m_repeat` copies of the lowered character. A negative count still gives empty values, because `m_repeat` becomes 0. I drop the cast through `unsigned char`, since the tag record only admits ASCII letters and digits, where it makes no difference.

A list is the simplest case. `ItemSequence` takes over the items and clears those with an invalid name character, as `Items` does now. For `<$:u,v?>` both forms hold "u" and an empty text, so the count remains 2 and the second length is 0. The separate `m_count` goes away for lists, because the size of the vector already is the count.

The functions `NumberValues`, `CharacterValues` and `ListValues` keep their names and signatures, so they still fit `TagParser`. Their bodies repeat the same steps today: parse, return none on failure, call a factory. A template, `ReadValues`, does this once for a given sequence type, much as `ReadTreeTag` does for tree tags. The constructors are explicit, so a tag record can't silently turn into values. The parsed record is moved along, so the items of a list are still not copied.

Tests already drive the public functions with `<#2:1-2>`, `<@1:a-b>` and `<$:u,v?>`, and they should pass as they stand. The cases I would pin down besides these are the ones where the three kinds differ: padding of 16 against 17 digits, a step that does not land on the last value, a lower-case first letter with an upper-case last one, a negative character count, and a range that runs downwards and so has no values. Each can be checked through the folders that an expansion makes, without reaching into `detail`.

@@ -34,122 +34,151 @@
     return IsUpperLetter(character) ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// How many values there are from `first` to `last` in steps of `step` (1 or
+// more): none when `last` comes before `first`.
+constexpr std::size_t StepCount(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    return first <= last ? static_cast<std::size_t>((last - first) / step + 1) : 0;
+}
+
 } // namespace
 
 namespace detail {
 
-// The values of one generating tag, in order, each at hand by its index so
-// that the expansion can count through combinations without recursion.
-class TagValues {
+// Each generating tag has a class of its own for its values. The values stand
+// in order, each at hand by its index, so that the expansion can count through
+// combinations without recursion. Every such class gives the Count of its
+// values, the Length of one in bytes, and can Append one to a text.
+
+// The numbers of a number tag, padded with zeros.
+class NumberSequence {
 public:
-    static TagValues Numbers(NumberTag const& tag)
-    {
-        std::int64_t const first = tag.First;
-        std::int64_t const last = tag.Last;
-        std::int64_t const step = tag.Step.value_or(1);
-        TagValues values;
-        values.m_first = first;
-        values.m_step = step;
-        values.m_count = first <= last ? static_cast<std::size_t>((last - first) / step + 1) : 0;
+    explicit NumberSequence(NumberTag const& tag)
+        : m_first(tag.First)
+        , m_step(tag.Step.value_or(1))
+        , m_count(StepCount(tag.First, tag.Last, m_step))
+    {
         // Zeros pad to 1..16 digits; any other count (above 16, or negative) pads nothing.
-        values.m_width = tag.Digits >= 1 && tag.Digits <= LongestPadding ? tag.Digits : 0;
-        return values;
-    }
-
+        if (tag.Digits >= 1 && tag.Digits <= LongestPadding)
+            m_digits = static_cast<std::size_t>(tag.Digits);
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    std::size_t Length(std::size_t index) const
+    {
+        NumberBuffer buffer;
+        return std::max(Format(index, buffer).size(), m_digits);
+    }
+
+    void Append(std::size_t index, std::string& out) const
+    {
+        NumberBuffer buffer;
+        std::string_view const digits = Format(index, buffer);
+        if (digits.size() < m_digits)
+            out.append(m_digits - digits.size(), '0');
+        out += digits;
+    }
+
+private:
+    using NumberBuffer = char[24];
+
+    // The value stays within 0..2147483647: the last value is at most that.
+    std::string_view Format(std::size_t index, NumberBuffer& buffer) const
+    {
+        std::int64_t const value = m_first + static_cast<std::int64_t>(index) * m_step;
+        auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return { buffer, static_cast<std::size_t>(result.ptr - buffer) };
+    }
+
+    std::int64_t m_first;
+    std::int64_t m_step;
+    std::size_t m_count;
+    std::size_t m_digits = 0; // the padded width; 0 pads nothing
+};
+
+// The letters or digits of a character tag, each written as often as it says.
+class CharacterSequence {
+public:
     // Letters count in upper case, and are written in lower case when the
     // first one is written so.
-    static TagValues Characters(CharacterTag const& tag)
-    {
-        auto const first = static_cast<unsigned char>(ToUpper(tag.First));
-        auto const last = static_cast<unsigned char>(ToUpper(tag.Last));
-        TagValues values;
-        values.m_kind = Kind::Character;
-        values.m_first = first;
-        values.m_step = tag.Step.value_or(1);
-        values.m_count = first <= last ? static_cast<std::size_t>((last - first) / values.m_step + 1) : 0;
-        values.m_width = tag.Count > 0 ? tag.Count : 0;
-        values.m_lower = IsLowerLetter(tag.First);
-        return values;
-    }
-
+    explicit CharacterSequence(CharacterTag const& tag)
+        : m_first(ToUpper(tag.First))
+        , m_step(tag.Step.value_or(1))
+        , m_count(StepCount(m_first, ToUpper(tag.Last), m_step))
+        , m_repeat(tag.Count > 0 ? static_cast<std::size_t>(tag.Count) : 0)
+        , m_lower(IsLowerLetter(tag.First))
+    {
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    std::size_t Length(std::size_t) const { return m_repeat; }
+
+    void Append(std::size_t index, std::string& out) const
+    {
+        char const character = static_cast<char>(m_first + static_cast<std::int64_t>(index) * m_step);
+        out.append(m_repeat, m_lower ? ToLower(character) : character);
+    }
+
+private:
+    std::int64_t m_first;
+    std::int64_t m_step;
+    std::size_t m_count;
+    std::size_t m_repeat;
+    bool m_lower;
+};
+
+// The items of a list tag.
+class ItemSequence {
+public:
     // An item that holds an invalid name character counts as empty.
-    static TagValues Items(ListTag list)
-    {
-        TagValues values;
-        values.m_kind = Kind::Item;
-        values.m_count = list.Items.size();
-        values.m_items = std::move(list.Items);
-        for (auto& item : values.m_items) {
+    explicit ItemSequence(ListTag list)
+        : m_items(std::move(list.Items))
+    {
+        for (auto& item : m_items) {
             if (HasInvalidNameCharacter(item))
                 item.clear();
         }
-        return values;
-    }
-
-    std::size_t Count() const { return m_count; }
+    }
+
+    std::size_t Count() const { return m_items.size(); }
+
+    std::size_t Length(std::size_t index) const { return m_items[index].size(); }
+
+    void Append(std::size_t index, std::string& out) const { out += m_items[index]; }
+
+private:
+    std::vector<std::string> m_items;
+};
+
+// The values of one generating tag, whichever of the three it is.
+class TagValues {
+public:
+    using Sequence = std::variant<NumberSequence, CharacterSequence, ItemSequence>;
+
+    explicit TagValues(Sequence sequence)
+        : m_sequence(std::move(sequence))
+    {
+    }
+
+    std::size_t Count() const
+    {
+        return std::visit([](auto const& sequence) { return sequence.Count(); }, m_sequence);
+    }
 
     std::size_t Length(std::size_t index) const
     {
-        switch (m_kind) {
-        case Kind::Number: {
-            NumberBuffer buffer;
-            std::size_t const digits = FormatNumber(index, buffer).size();
-            return std::max(digits, static_cast<std::size_t>(m_width));
-        }
-        case Kind::Character:
-            return static_cast<std::size_t>(m_width);
-        case Kind::Item:
-            return m_items[index].size();
-        }
-        return 0;
+        return std::visit([index](auto const& sequence) { return sequence.Length(index); }, m_sequence);
     }
 
     void Append(std::size_t index, std::string& out) const
     {
-        switch (m_kind) {
-        case Kind::Number: {
-            NumberBuffer buffer;
-            std::string_view const digits = FormatNumber(index, buffer);
-            if (digits.size() < static_cast<std::size_t>(m_width))
-                out.append(m_width - digits.size(), '0');
-            out += digits;
-            return;
-        }
-        case Kind::Character: {
-            char const character = static_cast<char>(m_first + static_cast<std::int64_t>(index) * m_step);
-            out.append(static_cast<std::size_t>(m_width), m_lower ? ToLower(character) : character);
-            return;
-        }
-        case Kind::Item:
-            out += m_items[index];
-            return;
-        }
+        std::visit([&](auto const& sequence) { sequence.Append(index, out); }, m_sequence);
     }
 
 private:
-    enum class Kind {
-        Number,
-        Character,
-        Item,
-    };
-
-    using NumberBuffer = char[24];
-
-    // The value stays within 0..2147483647: the last value is at most that.
-    std::string_view FormatNumber(std::size_t index, NumberBuffer& buffer) const
-    {
-        std::int64_t const value = m_first + static_cast<std::int64_t>(index) * m_step;
-        auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return { buffer, static_cast<std::size_t>(result.ptr - buffer) };
-    }
-
-    Kind m_kind = Kind::Number;
-    std::size_t m_count = 0;
-    std::int64_t m_first = 0;
-    std::int64_t m_step = 1;
-    std::int32_t m_width = 0; // numbers: padded width; characters: how often each is written
-    bool m_lower = false;
-    std::vector<std::string> m_items;
+    Sequence m_sequence;
 };
 
 // A line's name cut into its tags: literal texts around the generating tags,
@@ -204,33 +233,36 @@
 
 namespace {
 
+using detail::CharacterSequence;
 using detail::Combination;
 using detail::ExpansionPlan;
+using detail::ItemSequence;
+using detail::NumberSequence;
 using detail::TagValues;
 using Ending = ExpansionPlan::Ending;
 
+// The values of a generating tag as a Sequence, or none when it did not read.
+template<typename Sequence, typename Record>
+std::optional<TagValues> ReadValues(std::optional<Record> parsed)
+{
+    if (!parsed)
+        return std::nullopt;
+    return TagValues(Sequence(std::move(*parsed)));
+}
+
 std::optional<TagValues> NumberValues(std::string_view tag)
 {
-    auto const parsed = ParseNumberTag(tag);
-    if (!parsed)
-        return std::nullopt;
-    return TagValues::Numbers(*parsed);
+    return ReadValues<NumberSequence>(ParseNumberTag(tag));
 }
 
 std::optional<TagValues> CharacterValues(std::string_view tag)
 {
-    auto const parsed = ParseCharacterTag(tag);
-    if (!parsed)
-        return std::nullopt;
-    return TagValues::Characters(*parsed);
+    return ReadValues<CharacterSequence>(ParseCharacterTag(tag));
 }
 
 std::optional<TagValues> ListValues(std::string_view tag)
 {
-    auto parsed = ParseListTag(tag);
-    if (!parsed)
-        return std::nullopt;
-    return TagValues::Items(std::move(*parsed));
+    return ReadValues<ItemSequence>(ParseListTag(tag));
 }
 
 template<typename Record> ExpansionPlan::TreeTagRecord ReadTreeTag(std::optional<Record> parsed)
